EnumerateDevices builds its driver, device and mode lists from inside DirectDraw and Direct3D callbacks. When memory runs out there, the exception from the growing list unwinds through DirectDraw's own code. That code is not written to be unwound, so the process may be left with a half-finished enumeration or may simply crash. Running out of memory during the search should end the running enumeration the way its interface intends, and EnumerateDevices should answer E_OUTOFMEMORY. When memory suffices, the same drivers, devices and modes must be found, in the same order, with the same selection result.

The present enumeration is three levels deep. EnumerateDirectDraw calls DriverCallback, which creates the driver's objects and calls EnumDevices. EnumDevices calls DeviceCallback, which calls EnumDisplayModes, and that calls ModeCallback. The real work happens inside these callbacks: AcceptMode adds to a device's mode list, KeepDevice adds to a driver's device list and KeepDriver adds to the list of drivers. Each of them runs while at least one DirectDraw function is still on the stack.

Those lists are std::vector members, so each addition can throw std::bad_alloc. None of the three callbacks catches anything. An exception thrown in ModeCallback therefore has to pass through EnumDisplayModes, DeviceCallback, EnumDevices, DriverCallback and the driver enumeration before it reaches code that could handle it. DirectDraw's interface reports errors as HRESULT values and stops an enumeration through the callback's return value. It promises nothing about a C++ exception crossing its frames, so any lock or state that it holds at that moment may stay as it is.

EnumerateDevices has the same gap at the outer end. It returns an HRESULT, but it has no answer for a lack of memory, because the exception would simply go past it. The device score test stores that HRESULT in a local variable right after the call, so an ordinary failure code probably fits its existing error path better than an exception does. E_OUTOFMEMORY is the standard code for this case.

The smallest remedy would be a try block in each callback with the nesting left alone. I do not like that here. A failure in the innermost callback would have to be noted in a flag, seen by DeviceCallback after EnumDisplayModes returns, passed on through the DriverContext, seen again by DriverCallback and finally reported to EnumerateDevices. Every level would need both its own catch and a check on the level below, and a missed check would turn a lack of memory into a silently shorter device list.

So I prefer to separate recording from deciding. A callback only copies what it is told into a Recorder and returns. The code that opens drivers, filters devices and accepts modes runs after the enumeration concerned has returned, in AddDevices and EnumerateDevices. An exception thrown in that code crosses only our own frames, where unwinding is well defined and the ComPtr locals release their objects.

Recorder is a small template because the three callbacks need the same thing for three item types: DriverInfo, DeviceInfo and DDSURFACEDESC2. Its Add function is noexcept, catches std::bad_alloc, sets outOfMemory and answers false. The callback translates that into the cancel value of its own interface: FALSE for drivers, D3DENUMRET_CANCEL for devices and DDENUMRET_CANCEL for modes. Its Take function throws std::bad_alloc if Add failed, and by then the enumeration is over.

Take deliberately does not depend on the HRESULT of the enumeration. A cancelled enumeration may well report success, since cancelling is a normal way to end it, so the flag is the reliable sign. Conversely, an enumeration that fails for a reason of its own still hands over the items that were reported before the failure. That matches the present code, which prints the debug message and goes on with whatever the callbacks had already added.

The data passed to the callbacks needs care, because it is now used later than before. The pointers for GUIDs, names and descriptions are borrowed, and I must not assume that they are valid once a callback has returned. DriverCallback therefore stores the GUID by value together with hasGuid, DeviceCallback builds its DeviceInfo through MakeDeviceInfo while the pointers are good, and ModeCallback copies the whole DDSURFACEDESC2. A null GUID still means the primary display driver, so AddDevices passes nullptr to CreateDirectDraw when hasGuid is false and the address of the stored GUID otherwise.

Take a machine with two drivers, the first reported with a null GUID and the second with a real one. Today DriverCallback opens the first driver, enumerates its devices and offers it to KeepDriver before the second is even reported. With the new code the driver enumeration returns first and leaves two DriverInfo records, with hasGuid false and then true. The loop handles them in that same order, so KeepDriver sees the same two drivers in the same sequence and SelectDevice works on the same list.

Now suppose that one driver has one usable device, and that storing its third display mode fails for lack of memory. Today std::bad_alloc leaves ModeCallback and unwinds through EnumDisplayModes, EnumDevices and the driver enumeration. With the new code Add returns false, ModeCallback returns DDENUMRET_CANCEL and EnumDisplayModes comes back normally. Take then throws, the catch block in EnumerateDevices is reached through AddDevices alone, and the caller gets E_OUTOFMEMORY. SelectDevice is not asked, because its answer would rest on an incomplete list.

The two notes that influence the error answer must not get lost in the move. anyDeviceEnumerated is set for every recorded device before KeepsDevice is asked, and refRasterizerEnumerated is set for the reference rasterizer even if that device is then dropped. I test the GUID before the device is moved into KeepDevice, which also makes it plain that the note does not depend on the device being kept. KeepsDevice still comes before EnumDisplayModes, so a device that would be dropped costs no mode enumeration.

A driver that cannot be created, or that lacks IDirectDraw4 or IDirect3D3, is left out today by returning TRUE early from DriverCallback. In AddDevices the same cases return early and leave the driver's device list empty. KeepDriver is then called for it as well, but the present comments and its use say that it takes only drivers with devices, so the driver still does not appear. The remaining drivers are handled as before.

After a lack of memory the caller's lists hold the drivers that were finished before it. Each was added by KeepDriver only once its devices had been gathered, so no half-built driver ends up there. I leave them in place rather than clearing them, because EnumerateDevices appends to a list that it does not own and might otherwise throw away earlier entries. The score test frees its device lists itself, which probably covers this case too.

A test should pin down the ordinary result first: two fake drivers with several devices and modes must give the same order, the same notes and the same selection as now. The fake entry points make that possible without real hardware. For the failure, an allocator that throws during a mode, device or driver callback would show that the callback returns its cancel value and that EnumerateDevices answers E_OUTOFMEMORY. It is also worth having the fake overwrite its GUID and descriptions after each callback, because that would expose any pointer kept too long.

@@ -2,6 +2,7 @@
 #include "device_list.h"
 
 #include <cstring>
+#include <new>
 
 #include <wrl/client.h>
 
@@ -19,43 +20,45 @@
     0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
 constexpr char kNullDeviceName[] = "Null device";
 
-// What DeviceCallback needs, passed through the void pointer of EnumDevices. The pointers are
-// borrowed from DriverCallback's locals and its caller, which outlive the enumeration because
-// EnumDevices returns only after its last callback.
-struct DriverContext {
-  IDirectDraw4* ddraw;
-  DriverInfo* driver;
-  DeviceLists* lists;
+// Collects what one enumeration reports; the callbacks get it through their void pointer. They
+// only call Add, which lets no exception out into DirectDraw's frames.
+template <class Item>
+struct Recorder {
+  std::vector<Item> items;
+  bool outOfMemory = false;
+
+  // False when there was no memory for item; the callback then cancels its enumeration.
+  bool Add(Item item) noexcept {
+    try {
+      items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
+
+  // For use after the enumeration has returned: the items in enumeration order, or std::bad_alloc
+  // when one of them could not be stored.
+  std::vector<Item> Take() {
+    if (outOfMemory) throw std::bad_alloc();
+    return std::move(items);
+  }
 };
 
 HRESULT CALLBACK ModeCallback(DDSURFACEDESC2* mode, void* context) {
   if (!mode || !context) return DDENUMRET_CANCEL;
-  AcceptMode(*static_cast<DeviceInfo*>(context), *mode);
-  return DDENUMRET_OK;
+  auto* found = static_cast<Recorder<DDSURFACEDESC2>*>(context);
+  return found->Add(*mode) ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 HRESULT CALLBACK DeviceCallback(GUID* guid, char* description, char* name, D3DDEVICEDESC* hardware,
                                 D3DDEVICEDESC* software, void* context) {
   (void)description;
-  auto* ctx = static_cast<DriverContext*>(context);
-  if (!guid || !hardware || !software || !ctx) return D3DENUMRET_CANCEL;
-  // Set before the device is filtered, so SelectDevice can tell a machine with no devices from one
-  // whose devices were all turned down.
-  ctx->lists->anyDeviceEnumerated = true;
-
-  DeviceInfo device = MakeDeviceInfo(*guid, name ? name : "", *hardware, *software);
-  // Asked before the modes are enumerated, to spare that work for a device that would be dropped.
-  // KeepDevice asks again and also drops a device left without modes, which covers a failed mode
-  // enumeration.
-  if (KeepsDevice(*ctx->driver, device)) {
-    if (FAILED(ctx->ddraw->EnumDisplayModes(0, nullptr, &device, ModeCallback))) {
-      OutputDebugStringA("KorvanDD: EnumDisplayModes failed\r\n");
-    }
-    KeepDevice(*ctx->driver, std::move(device));
-  }
-  // Noted even when the device was not kept; it only changes which error SelectDevice answers.
-  if (IsEqualGUID(*guid, kRefRasterizer)) ctx->lists->refRasterizerEnumerated = true;
-  return D3DENUMRET_OK;
+  auto* found = static_cast<Recorder<DeviceInfo>*>(context);
+  if (!guid || !hardware || !software || !found) return D3DENUMRET_CANCEL;
+  // Copied here, because the pointers are only good during the callback.
+  const bool added = found->Add(MakeDeviceInfo(*guid, name ? name : "", *hardware, *software));
+  return added ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
 BOOL CALLBACK DriverCallback(GUID* guid, char* description, char* name, void* context,
@@ -63,31 +66,51 @@
   (void)description;
   (void)name;
   (void)monitor;
-  auto* lists = static_cast<DeviceLists*>(context);
+  auto* found = static_cast<Recorder<DriverInfo>*>(context);
+  DriverInfo driver;
+  // A null GUID marks the primary display driver. KeepsDevice and KeepDriver depend on hasGuid.
+  if (guid) {
+    driver.guid = *guid;
+    driver.hasGuid = true;
+  }
+  return found->Add(std::move(driver)) ? TRUE : FALSE;
+}
+
+// Opens a recorded driver and gives it its usable devices. Runs outside every callback, so it may
+// throw std::bad_alloc.
+void AddDevices(DeviceLists& lists, DriverInfo& driver) {
   ComPtr<IDirectDraw> first;
-  // TRUE goes on to the next driver, so one that cannot be created or lacks the needed interfaces
-  // is left out without ending the enumeration.
-  if (FAILED(CreateDirectDraw(guid, &first))) return TRUE;
+  // A driver that cannot be created or lacks the needed interfaces is left without devices, and
+  // KeepDriver then leaves it out.
+  if (FAILED(CreateDirectDraw(driver.hasGuid ? &driver.guid : nullptr, &first))) return;
   ComPtr<IDirectDraw4> ddraw;
-  if (FAILED(first.As(&ddraw))) return TRUE;
+  if (FAILED(first.As(&ddraw))) return;
   // The IDirectDraw4 reference keeps the object alive from here on.
   first.Reset();
   ComPtr<IDirect3D3> d3d;
-  if (FAILED(ddraw.As(&d3d))) return TRUE;
-
-  DriverInfo driver;
-  // A null GUID marks the primary display driver. KeepsDevice and KeepDriver depend on hasGuid, so
-  // it must be set before EnumDevices runs.
-  if (guid) {
-    driver.guid = *guid;
-    driver.hasGuid = true;
-  }
-  DriverContext ctx{ddraw.Get(), &driver, lists};
-  if (FAILED(d3d->EnumDevices(DeviceCallback, &ctx))) {
+  if (FAILED(ddraw.As(&d3d))) return;
+
+  Recorder<DeviceInfo> found;
+  if (FAILED(d3d->EnumDevices(DeviceCallback, &found))) {
     OutputDebugStringA("KorvanDD: EnumDevices failed\r\n");
   }
-  KeepDriver(*lists, std::move(driver));
-  return TRUE;
+  for (DeviceInfo& device : found.Take()) {
+    // Set before the device is filtered, so SelectDevice can tell a machine with no devices from
+    // one whose devices were all turned down.
+    lists.anyDeviceEnumerated = true;
+    // Noted even when the device is not kept; it only changes which error SelectDevice answers.
+    if (IsEqualGUID(device.guid, kRefRasterizer)) lists.refRasterizerEnumerated = true;
+    // Asked before the modes are enumerated, to spare that work for a device that would be dropped.
+    // KeepDevice asks again and also drops a device left without modes, which covers a failed mode
+    // enumeration.
+    if (!KeepsDevice(driver, device)) continue;
+    Recorder<DDSURFACEDESC2> modes;
+    if (FAILED(ddraw->EnumDisplayModes(0, nullptr, &modes, ModeCallback))) {
+      OutputDebugStringA("KorvanDD: EnumDisplayModes failed\r\n");
+    }
+    for (const DDSURFACEDESC2& mode : modes.Take()) AcceptMode(device, mode);
+    KeepDevice(driver, std::move(device));
+  }
 }
 
 }  // namespace
@@ -157,12 +180,22 @@
 }
 
 HRESULT EnumerateDevices(DeviceLists& lists) {
+  Recorder<DriverInfo> found;
   // DirectDrawEnumerateA's drivers: the primary display driver and the 3D
   // accelerators without a display of their own (add-in cards), which the
   // secondary search is there to find. With no flags the extended
   // enumeration would list the primary display driver alone.
-  if (FAILED(EnumerateDirectDraw(DriverCallback, &lists, DDENUM_NONDISPLAYDEVICES))) {
+  if (FAILED(EnumerateDirectDraw(DriverCallback, &found, DDENUM_NONDISPLAYDEVICES))) {
     OutputDebugStringA("KorvanDD: the DirectDraw driver enumeration failed\r\n");
+  }
+  try {
+    for (DriverInfo& driver : found.Take()) {
+      AddDevices(lists, driver);
+      KeepDriver(lists, std::move(driver));
+    }
+  } catch (const std::bad_alloc&) {
+    // The drivers finished before the failure stay in lists for the caller to free.
+    return E_OUTOFMEMORY;
   }
   return SelectDevice(lists, false);
 }
